In the slice buffer, the rule that size 0 means the rest of the buffer and the test that a range fits are each written out more than once, in the public constructor, in StartOf and in Slice. State each rule in one place, so that a later correction can't reach one copy and miss another. Sizes, accepted ranges and exception types must stay as they are.

Two small rules decide what a slice covers, and both are repeated. The public constructor spells out `size != 0 ? size : parent.Size() - offset` twice within one argument list, and `Slice` expresses the same rule as an `if (size == 0)` assignment. The range test, a 64-bit sum of `offset` and `size` compared with a limit, stands in `StartOf` and again at the top of `Slice`. The comment about the wrapping subtraction sits in the middle of the constructor's arguments, although it explains how the two rules work together.

I put each rule into a file-local function beside `StartOf`: `CheckRange` for the test and `SizeOrRest` for the meaning of size 0. The wrap comment moves to `SizeOrRest`, where the subtraction happens. I considered resolving size 0 inside `StartOf`, since the constructor goes through it. That would be wrong, because `StartOf` returns only an address, so the constructor would still need the size separately. It would also blur the contract of `Exact`, which promises exactly the given number of bytes, including 0 of them. The file buffer's code relies on this when it passes `reach - offset`, which can probably be 0.

The order of steps matters in two spots. `StartOf` must ask the owner for `Buffer()` before it tests the range, so that an owner without bytes is reported as such whatever the range is; `CheckRange` therefore comes after that call. In `Slice`, the copying branch hands `size` to `VYR_TMemoryBuffer` exactly as the caller gave it. I keep that by resolving the size only in the argument to `Cut`, after the copying branch has returned, so `size` is no longer reassigned.

Take a parent of 100 bytes. With offset 40 and size 0, the constructor works out 60 bytes today, and `SizeOrRest(40, 0, 100)` gives 60 as well. With offset 120 and size 0, the 32-bit subtraction wraps to 4294967276. The 64-bit sum with the offset is then 4294967396, which exceeds 100, so `VYR_EBufferSliceTooLarge` is thrown both before and after. `Slice` on a 100-byte slice tests the size as given, so offset 120 with size 0 compares 120 with 100 and throws the same exception. Offset 100 with size 0 passes in both paths and gives an empty slice.

The one detail that shifts is the line number noted in the exception, because `VYR_THROW` records `__LINE__` and both failures now come from `CheckRange`. The type, the source name and the missing message stay the same, and I don't expect anything to depend on the line. Tests should pin down the size-0 result in the middle of a buffer and exactly at its end, and the refusal just past the end, for a slice of a plain buffer and for a slice of a slice. An owner without bytes combined with a range that is too large is worth a case too, because it fixes the order inside `StartOf`.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// Refuses a range that does not lie within `limit` bytes. The sum is made in
+// 64 bits, so that it can't wrap.
+void CheckRange(unsigned int offset, unsigned int size, unsigned int limit) {
+  if (static_cast<unsigned long long>(offset) + size > limit) VYR_THROW(VYR_EBufferSliceTooLarge);
+}
+
+// The size a caller means: 0 asks for the rest, up to `end`. An offset past
+// the end makes this wrap, and CheckRange refuses the result.
+unsigned int SizeOrRest(unsigned int offset, unsigned int size, unsigned int end) {
+  return size != 0 ? size : end - offset;
+}
+
 // The first byte of the slice, once the range is known to lie within `limit`.
 // The owner's Buffer() comes first: an owner without bytes is reported as
 // such whatever the range.
 unsigned char const* StartOf(VYR_IBuffer const& owner, unsigned int offset, unsigned int size,
                              unsigned int limit) {
   unsigned char const* first = static_cast<unsigned char const*>(owner.Buffer());
-  if (static_cast<unsigned long long>(offset) + size > limit) VYR_THROW(VYR_EBufferSliceTooLarge);
+  CheckRange(offset, size, limit);
   return first + offset;
 }
 
@@ -27,11 +39,8 @@
 VYR_TSliceBuffer::VYR_TSliceBuffer(VYR_IBuffer const& parent, unsigned int offset,
                                    unsigned int size)
     : VYR_TSliceBuffer(
-          nullptr,
-          // Size 0 asks for the rest; an offset past the end
-          // makes this wrap, and the range test refuses it.
-          StartOf(parent, offset, size != 0 ? size : parent.Size() - offset, parent.Size()),
-          size != 0 ? size : parent.Size() - offset, offset, kOwnersEnd, -1) {
+          nullptr, StartOf(parent, offset, SizeOrRest(offset, size, parent.Size()), parent.Size()),
+          SizeOrRest(offset, size, parent.Size()), offset, kOwnersEnd, -1) {
   mParent = parent.Duplicate(false);
 }
 
@@ -78,11 +87,11 @@
 
 VYR_IBuffer const* VYR_TSliceBuffer::Slice(unsigned int offset, unsigned int size,
                                            bool copy) const {
-  if (static_cast<unsigned long long>(offset) + size > mSize) VYR_THROW(VYR_EBufferSliceTooLarge);
+  CheckRange(offset, size, mSize);
   if (copy) return new VYR_TMemoryBuffer(Buffer(), size, offset);
   // A slice of the owner, not of this slice: chains stay one level deep.
-  if (size == 0) size = mSize - offset;
-  return Cut(*mParent, mData + offset, size, mOffset + offset, mOffset + mSize, mMapping);
+  return Cut(*mParent, mData + offset, SizeOrRest(offset, size, mSize), mOffset + offset,
+             mOffset + mSize, mMapping);
 }
 
 VYR_IBuffer const* VYR_TSliceBuffer::Extend() const {
